The shape tests draw with the canvas's origins left at their defaults, so logical and pixel coordinates are always equal. An engine that forgot the window or viewport origin in one shape call would still pass. Painting code regularly moves the origin before drawing, so this deserves coverage in the shape tests.

Please extend the existing cases for outlined rectangles, `FrameRect`, the outlined triangle, ellipses and `SetPixel`/`GetPixel`. Each should also draw on a canvas where both origins are moved, and should confirm that the result lands on the same pixels. The checks already there must stay as they are.

The cases I am looking at all pass small numbers straight to the drawing calls. The rectangle goes from (1, 1) to (6, 5), the frame uses `RECT r{1, 1, 6, 4}`, and the ellipse box starts at (2, 2). Nothing in these lines moves an origin, so a logical coordinate and the pixel it names are the same number.

That hides a whole kind of mistake. `Gdi.h` states the mapping as device = logical - window origin + viewport origin. With both origins at zero, the correct mapping, a mapping that drops one term and no mapping at all give identical pictures. Each drawing call has to apply the mapping somewhere, and a call that misses it would still satisfy the pictures these cases compare against.

The remedy is to draw each shape a second time on a canvas whose origins are moved, then compare the two bitmaps with `SamePixels`. The first canvas already has its pixels checked by the case it belongs to, so equality with it carries the same rules over to the moved canvas. Writing out a second text picture would only repeat the first one. Comparing bitmaps also avoids a false pass on a blank canvas: if the moved drawing falls outside the bitmap, it differs from a reference that holds ink.

Five cases need the same setup, so I put it in a small subclass of `PixelCanvas` called `ShiftedCanvas`, with two constants, `kLeft` at 97 and `kTop` at 48, naming the logical coordinates of its top-left pixel. It sets the viewport origin to (3, 2) and the window origin to (100, 50). For the corner this gives 97 - 100 + 3 = 0 and 48 - 50 + 2 = 0. Everything lives in an unnamed namespace, because only these tests need it and a shared helper would be a wider change than the need justifies.

I move both origins on purpose. With the viewport alone moved, a call that ignores the window origin would still pass, and the reverse holds too. The sizes are also deliberate. A call that drops the viewport term ends up 3 pixels left and 2 up, which is enough to spoil the picture. A call that drops the window term, or both terms, draws around column 98 or beyond on a canvas only a few pixels wide, so nothing of the shape remains.

Take the rectangle as an example. Today `Rectangle(c.dc(), 1, 1, 6, 5)` draws columns 1 to 5 and rows 1 to 4, and an engine without any origin handling does the same. In the moved case the call receives (98, 49) to (103, 53), which maps back to (1, 1) to (6, 5), so the pixels must match. If the viewport term were missing, the left edge would map to 98 - 100 = -2 and the comparison would fail.

The triangle covers a point list instead of a box. There the mapping must reach every vertex, and both the fill and the outline must use the mapped points. I shift the existing `tri` array in place after the first `Polygon` call, since the reference canvas has already been drawn by then. The apex (5, 7) becomes (102, 55) and returns to (5, 7). `FrameRect` is worth its own check because it takes a `RECT` and a brush handle, so it may well reach the pixels by another path than `Rectangle`. Its second drawing sits before `DeleteObject(blue)`, so the brush is still alive when it is used.

For the ellipse, the second drawing goes inside the existing loop, so all four sizes are covered. With w = 9 and h = 7 the logical box is (99, 50) to (108, 57), which maps to (2, 2) to (11, 9). This also catches a curve whose rounding changes with the logical position, because a shape of the same size has to give the same pixels wherever its coordinates start.

The single-pixel calls need direct checks instead of a bitmap comparison. Setting logical (98, 50) must change bitmap pixel (1, 2), and `At` confirms that because it reads the bitmap directly. Without that reading, a `SetPixel` and a `GetPixel` that shared one wrong mapping could agree with each other and hide the fault. I also expect `GetPixel` at logical (1, 2) to answer `CLR_INVALID`, since that point maps to (-96, -46), well outside the bitmap.

I leave hatch and pattern brushes out of the moved drawings. Their pattern follows the brush origin, which is a separate setting, and how it relates to a moved viewport still has to be checked. Solid brushes keep these cases about position alone. Each new `Selected` is declared after its canvas, so it restores and deletes its brush before the device context goes away. The current expectations stay untouched, and the additions only use calls that `Gdi.h` and `PixelPicture.h` already declare.

@@ -10,12 +10,35 @@
 #include "Gdi.h"
 #include "PixelPicture.h"
 
+namespace {
+
+// The logical coordinates of a ShiftedCanvas's top-left pixel.
+constexpr int kLeft = 97;
+constexpr int kTop = 48;
+
+// A white canvas with both origins moved: logical (kLeft + x, kTop + y) is pixel (x, y). A call
+// that forgets either origin draws in the wrong place or misses the bitmap.
+class ShiftedCanvas : public PixelCanvas {
+ public:
+  ShiftedCanvas(int width, int height) : PixelCanvas(width, height) {
+    SetViewportOrgEx(dc(), 3, 2, nullptr);
+    SetWindowOrgEx(dc(), kLeft + 3, kTop + 2, nullptr);
+  }
+};
+
+}  // namespace
+
 TEST(Shapes, RectanglePenInsideRightAndBottomExclusive) {
   PixelCanvas c(8, 6);
   Selected brush(c.dc(), CreateSolidBrush(RGB(255, 0, 0)));
   // The pen traces the inside of the box, so columns 1 to 5 and rows 1 to 4 are drawn, while
   // column 6 and row 5 are not.
   Rectangle(c.dc(), 1, 1, 6, 5);
+  // With the origins moved, the same box in logical units lands on the same pixels.
+  ShiftedCanvas moved(8, 6);
+  Selected movedBrush(moved.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  Rectangle(moved.dc(), kLeft + 1, kTop + 1, kLeft + 6, kTop + 5);
+  EXPECT_TRUE(SamePixels(moved, c));
   EXPECT_TRUE(LooksLike(c, {
                                "........",
                                ".#####..",
@@ -92,6 +115,11 @@
   RECT r{1, 1, 6, 4};
   // Each side is one pixel thick and stays inside the right and bottom bounds of 6 and 4.
   FrameRect(c.dc(), &r, blue);
+  // The rectangle is in logical units, so moved origins carry the frame along.
+  ShiftedCanvas moved(7, 5);
+  RECT shifted{kLeft + 1, kTop + 1, kLeft + 6, kTop + 4};
+  FrameRect(moved.dc(), &shifted, blue);
+  EXPECT_TRUE(SamePixels(moved, c));
   DeleteObject(blue);
   EXPECT_TRUE(LooksLike(c, {
                                ".......",
@@ -130,6 +158,15 @@
   // The outline joins the last point back to the first, and the pen paints edge pixels the bare
   // fill left out, such as (9,3) and the apex (5,7).
   Polygon(c.dc(), tri, 3);
+  // Moved origins apply to every vertex, for the fill and the outline alike.
+  ShiftedCanvas moved(11, 9);
+  Selected movedBrush(moved.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+  for (POINT& p : tri) {
+    p.x += kLeft;
+    p.y += kTop;
+  }
+  Polygon(moved.dc(), tri, 3);
+  EXPECT_TRUE(SamePixels(moved, c));
   EXPECT_TRUE(LooksLike(c, {
                                "...........",
                                "...........",
@@ -196,6 +233,11 @@
     PixelCanvas c(w + 4, h + 4);
     Selected brush(c.dc(), CreateSolidBrush(RGB(255, 0, 0)));
     Ellipse(c.dc(), 2, 2, 2 + w, 2 + h);
+    // The curve depends on the size of the box, not on where its logical coordinates start.
+    ShiftedCanvas moved(w + 4, h + 4);
+    Selected movedBrush(moved.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+    Ellipse(moved.dc(), kLeft + 2, kTop + 2, kLeft + 2 + w, kTop + 2 + h);
+    EXPECT_TRUE(SamePixels(moved, c));
     RECT ink = c.InkBox();
     EXPECT_EQ(ink, (RECT{2, 2, 2 + w, 2 + h})) << c.Picture();
     for (int y = 0; y < c.height(); ++y)
@@ -247,6 +289,14 @@
   EXPECT_EQ(GetPixel(c.dc(), 1, 1), CLR_INVALID);
   EXPECT_EQ(SetPixel(c.dc(), 0, 0, 0), CLR_INVALID);
   EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+
+  ShiftedCanvas moved(4, 4);
+  // Both calls take logical coordinates, while At reads the bitmap's own pixels.
+  EXPECT_EQ(SetPixel(moved.dc(), kLeft + 1, kTop + 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(moved.At(1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(moved.dc(), kLeft + 1, kTop + 2), RGB(10, 20, 30));
+  // Logical (1, 2) now lies far above and to the left of the bitmap.
+  EXPECT_EQ(GetPixel(moved.dc(), 1, 2), CLR_INVALID);
 
   PixelCanvas mono(4, 4, 0xFFFFFF, true);
   // On a 1-bit bitmap SetPixel answers with the colour actually stored: light grey becomes white
